When a regularization is refused for exceeding the stock, the stock label can still show an older, higher figure that contradicts the warning, and the warning stays up while the user corrects the quantity. Show the product's current stock on refusal, and clear the warning once the quantity changes.

In mode 0 cmdAceptar_Click compares the typed quantity with stock, and when stock is lower it shows frMensajeCant, returns focus to the box and leaves. That branch does not touch the stock label. The label was probably filled when the line was chosen, while the comparison uses a figure that is probably read when Aceptar is pressed. If another terminal moves the product in between, the user is refused without seeing why. The warning also has no link to the quantity box: after a refusal, this method hides it only when a later Aceptar gets past the check.

Suppose the label says 10, the database has since dropped to 5, and the user types 7. Today the warning appears while the label still says 10, and it stays up while 7 is being replaced by 5. With the change, the refusal also brings the label to 5, and the first keystroke in the box takes the warning away. Typing 5 and accepting passes the check as before, because the comparison stays strict.

For the label I call mostrarProducto, which shows the name and the stock as the database holds it now. Formatting the local stock variable would save a query, but dobtenerStock gives a plain "0" for a product with an empty stock, and a number formatted here could differ from that. The call comes after the warning is shown, so a failed read does not suppress the refusal. It is skipped when codigo is empty, since there is no product to show. For the warning, onChange on Text_Unidades covers any change of the text, whether it comes from the physical or the on-screen keyboard. I move setFocus ahead of show so that anything that entering the box does to its text cannot hide the new warning.

The hide after the check is still needed: the same quantity can pass on a second Aceptar if the stock has risen, and then the text has not changed. Its comment has to say so. A test should choose a product, lower its stock in the database, type a quantity between the two figures and accept, then expect the warning and the new stock in the label. Changing the text should then hide the warning without another Aceptar. A refusal with no product chosen should still show the warning and leave the labels alone.

@@ -231,6 +231,10 @@
     ponerDibujos(*this, control(QStringLiteral("cmdAceptar")));
     onClick(QStringLiteral("cmdAceptar"), &frmRegularizacionStock::cmdAceptar_Click);
     onClick(QStringLiteral("cmd_ayuda"), &frmRegularizacionStock::cmd_ayuda_Click);
+    // The overdraw warning speaks of the quantity that was refused: it goes as soon as the box
+    // holds another one.
+    onChange(QStringLiteral("Text_Unidades"),
+             [this] { control(QStringLiteral("frMensajeCant"))->hide(); });
     // BtnBusClie is indexed, so its click is wired by index 0 with the handler name given here.
     on(QStringLiteral("BtnBusClie"),
        0,
@@ -327,12 +331,17 @@
     // The check is strict: with a stock of 5, typing 7 shows the warning and returns focus to the
     // box, while typing 5 passes.
     if (modo == 0 && stock < *q) {
+        // Focus first: a change of the box's text hides the warning, so it is shown afterwards.
+        unidades->setFocus(Qt::OtherFocusReason);
         control(QStringLiteral("frMensajeCant"))->show();
-        unidades->setFocus(Qt::OtherFocusReason);
-        return;
-    }
-    // The warning is hidden once the quantity passes, so it does not linger after a corrected
-    // entry.
+        // The stock may have moved since the line was chosen: the label shows the present one,
+        // so that it does not contradict the warning.
+        if (!codigo.isEmpty())
+            mostrarProducto(codigo, m_panel->nombreElegido());
+        return;
+    }
+    // Changing the quantity already hides the warning; this covers the same quantity accepted
+    // again after the stock has risen.
     control(QStringLiteral("frMensajeCant"))->hide();
     if (codigo.isEmpty()) {
         dialogos.message(QStringLiteral("Primero debe seleccionar un producto"),
